WAV files in the 64-bit forms of RIFF, which start with RF64 or BW64 instead of RIFF, get no tags from the RIFF INFO reader. They are turned away at the file header, although they carry the same LIST/INFO and DISP chunks as ordinary WAV files. Long recordings are commonly stored this way, so their titles and artists are lost. The reader should return tags from these files too, including tags that stand after audio data larger than 4 GiB. Results for plain RIFF files should stay as they are, and damaged 64-bit sizes must end the reading cleanly.

ReadRiffInfoTags reads the first 8 bytes and returns 0 unless they begin with "RIFF". A WAVE file that begins with "RF64" or "BW64" therefore never reaches the chunk walk, whatever it contains. These two identifiers mark the 64-bit variants of the format, which exist because a RIFF size field has only 32 bits. Their chunks are otherwise laid out in the same way, so the INFO and DISP handling should apply to them without any change of meaning.

Accepting the two identifiers is necessary but not sufficient. In these files a size field of 0xFFFFFFFF is a marker, and the true size stands in a "ds64" chunk near the start. Today the walk takes the field from ReadLe32(chunk + 4) literally and hands it to SkipForward. If I only relaxed the header check, tags in front of the audio would be found, but tags behind it would usually be missed, and many programs append their LIST chunk at the end.

The ds64 body has a fixed layout: the RIFF size at offset 0, the size of the data chunk at offset 8, the sample count at offset 16, and the number of table entries at offset 24. From offset 28 on there are 12-byte entries, each with a chunk identifier and a 64-bit size. I need the data size and the table, and I ignore the RIFF size because the walk already runs until the file ends or a read fails. ParseDs64 puts the data size into the same list as the table entries, so one lookup serves every chunk.

The lookup is TrueSize. It returns the 32-bit field unchanged unless the field is exactly 0xFFFFFFFF, and only then searches the list for the chunk's identifier. A 64-bit file that stores an ordinary size in its data chunk is thus read by that ordinary size. When the list has no usable entry, the field itself is used, which is what the walk does with such a value in a RIFF file today.

An entry with a size of 0 counts as unusable. A recorder that stops before it finalises the file may leave the data size at 0 while the chunk field already holds the marker. Believing that 0 would make the walk continue inside the audio samples and look for letters there, and random sample bytes could then pass for chunk headers. Falling back to 0xFFFFFFFF skips far ahead instead, and for a file shorter than that the next read ends the walk.

SkipForward needs care once counts have 64 bits. It casts its uint32_t count to off_t, which is harmless where off_t has 64 bits. A corrupt ds64 can name a size above the largest off_t, and the cast would then give a negative offset and move the file position backwards, so the walk could visit the same chunks again and again. I therefore widen the parameter to uint64_t and return false when the count exceeds the off_t maximum. The skips in the walk already break on false, so a damaged size ends the reading and keeps what was found before it. A sum of position and count that overflows off_t should be refused by fseeko itself.

As a first example, take an RF64 file whose data chunk holds 5,000,000,000 bytes and is followed by a LIST chunk of type INFO with INAM "Concert". The present code compares the first four bytes with "RIFF", returns 0 and leaves the tags empty. With only a relaxed header check, the walk would skip 4,294,967,295 bytes and land 705,032,705 bytes before the end of the audio. With the new lines, TrueSize gives 5,000,000,000 for "data", the next chunk is LIST, and the title becomes "Concert".

A second example needs no large file, which makes it the better test. The 12-byte file header is followed by a ds64 chunk with a 28-byte body that gives a data size of 8, and then by a data chunk whose field is 0xFFFFFFFF and whose body is 8 bytes long. The LIST chunk then starts at offset 64. The present code returns 0 at the header. The new code skips 8 bytes after the data header, arrives at offset 64 and reads the INFO list.

Because size becomes a uint64_t in the walk, the two places that limit a text body with std::min no longer have matching argument types. I replace both with a small ClampSize helper that returns the uint32_t ReadUpTo takes. The limit stays kMaxRiffTextBody in both places, so a LIST or DISP chunk with a huge 64-bit size costs no more memory than one with a huge 32-bit size does now. The subtractions of 4 keep their guards.

The ds64 body gets a limit of its own, kMaxDs64Body, set to 4096 bytes. That leaves room for 339 table entries, while real files rarely need more than a few, since only chunks beyond 4 GiB belong there. The limit also keeps the linear search in TrueSize cheap when a malformed file repeats the marker in many chunks. Whatever lies beyond the limit is skipped, so the walk still continues at the chunk's end.

Truncated ds64 bodies need no special error path. ParseDs64 takes the data size only when at least 16 bytes are there, looks at the table only when at least 28 are there, and stops at the last entry that fits completely, even if the stated count is larger. A body shorter than 16 bytes gives an empty list, and the size fields are then taken as they stand.

I considered treating ds64 as a fixed header directly after "WAVE", which is where the format requires it. Handling it as one more branch of the chunk walk is simpler, because it reuses the reading of the chunk header and tolerates a file that puts another small chunk first. The branch depends on longForm, so a ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk. In such a file longSizes stays empty, and TrueSize returns each field as it is, which keeps the results for RIFF files the same.

The signature of ReadRiffInfoTags does not change. The tag policy in the engine passes the source path and the TagCodePage setting and stores the result in found, so it picks up the new files without any work. The difference a caller notices is that RF64 and BW64 files can now give a nonzero result and filled tags where they gave 0 and empty ones. I still have to check that no existing test uses one of these identifiers as an example of a rejected header.

Tests should pin the small file from the second example for both "RF64" and "BW64". Further cases are worth adding: an oversized chunk of another kind resolved through the table, a ds64 data size of 0, and a data size of 0xFFFFFFFFFFFFFFFF with an INFO list in front of the audio. That last case must return the tags and terminate. A RIFF file with a ds64 chunk and a marker size should give the same result as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,8 +44,11 @@
 }
 
 // Moves forward by `count` bytes. A position beyond the end is allowed: the
-// next read then fails and ends the walk.
-bool SkipForward(std::FILE* f, uint32_t count) {
+// next read then fails and ends the walk. A count that no file offset can
+// hold fails at once; as an off_t it would turn negative and move backwards.
+bool SkipForward(std::FILE* f, uint64_t count) {
+    constexpr uint64_t kFarthest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (count > kFarthest) return false;
     return count == 0 || fseeko(f, static_cast<off_t>(count), SEEK_CUR) == 0;
 }
 
@@ -64,6 +68,58 @@
         ++chars;
     }
     return text;
+}
+
+// In RF64 and BW64 files, the size field of a chunk whose true size stands
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Largest ds64 body read into memory; real ones hold a few table entries.
+constexpr uint32_t kMaxDs64Body = 4096;
+
+// A chunk identifier and its 64-bit size, as the ds64 chunk gives them.
+struct LongSize {
+    std::string id;
+    uint64_t size;
+};
+
+uint64_t ReadLe64(const unsigned char* p) {
+    return uint64_t{ReadLe32(p)} | (uint64_t{ReadLe32(p + 4)} << 32);
+}
+
+// A chunk size limited to what is read into memory.
+uint32_t ClampSize(uint64_t size, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, limit));
+}
+
+// Parses a ds64 body: the RIFF size, the data size and the sample count (8
+// bytes each), the number of table entries (4 bytes), then the entries, each
+// an identifier and an 8-byte size. The data size comes first in the result.
+// A short body gives the sizes that are wholly inside it.
+std::vector<LongSize> ParseDs64(const std::vector<unsigned char>& body) {
+    constexpr size_t kTableStart = 28;
+    constexpr size_t kEntryBytes = 12;
+    const unsigned char* b = body.data();
+    const size_t end = body.size();
+    std::vector<LongSize> sizes;
+    if (end >= 16) sizes.push_back({"data", ReadLe64(b + 8)});
+    if (end < kTableStart) return sizes;
+    const uint32_t count = ReadLe32(b + 24);
+    size_t p = kTableStart;
+    for (uint32_t i = 0; i < count && p + kEntryBytes <= end; ++i, p += kEntryBytes)
+        sizes.push_back(
+            {std::string(reinterpret_cast<const char*>(b + p), 4), ReadLe64(b + p + 4)});
+    return sizes;
+}
+
+// The size of the chunk `id` whose size field holds `field`. A size of 0 in
+// the ds64 chunk was never filled in by the writer and is passed over;
+// without a usable entry the field counts as it is.
+uint64_t TrueSize(const unsigned char* id, uint32_t field, const std::vector<LongSize>& sizes) {
+    if (field != kSizeInDs64) return field;
+    for (const LongSize& s : sizes)
+        if (s.size != 0 && SameId(id, s.id.c_str())) return s.size;
+    return field;
 }
 
 // INFO identifiers that fill a text field.
@@ -156,8 +212,13 @@
     std::FILE* f = file.get();
 
     unsigned char head[12];
-    if (std::fread(head, 1, 8, f) != 8 || !SameId(head, "RIFF")) return 0;
+    if (std::fread(head, 1, 8, f) != 8) return 0;
+    // The 64-bit forms of RIFF: the same chunks, with sizes beyond 32 bits
+    // kept in a ds64 chunk.
+    const bool longForm = SameId(head, "RF64") || SameId(head, "BW64");
+    if (!longForm && !SameId(head, "RIFF")) return 0;
     if (std::fread(head + 8, 1, 4, f) != 4 || !SameId(head + 8, "WAVE")) return 0;
+    std::vector<LongSize> longSizes;  // stays empty in a plain RIFF file
 
     bool found = false;
     bool haveInfo = false;
@@ -176,14 +237,18 @@
         unsigned char chunk[8];
         chunk[0] = static_cast<unsigned char>(c);
         if (std::fread(chunk + 1, 1, 7, f) != 7) break;
-        const uint32_t size = ReadLe32(chunk + 4);
-
-        if (SameId(chunk, "LIST")) {
+        const uint64_t size = TrueSize(chunk, ReadLe32(chunk + 4), longSizes);
+
+        if (longForm && SameId(chunk, "ds64")) {
+            const std::vector<unsigned char> body = ReadUpTo(f, ClampSize(size, kMaxDs64Body));
+            longSizes = ParseDs64(body);
+            if (!SkipForward(f, size - body.size())) break;
+        } else if (SameId(chunk, "LIST")) {
             unsigned char type[4];
             if (std::fread(type, 1, 4, f) != 4) break;
             if (SameId(type, "INFO")) {
                 // A later INFO list replaces an earlier one.
-                const uint32_t clamped = std::min(size, kMaxRiffTextBody);
+                const uint32_t clamped = ClampSize(size, kMaxRiffTextBody);
                 info = ReadUpTo(f, clamped > 4 ? clamped - 4 : 0);
                 haveInfo = true;
             } else if (!SkipForward(f, size > 4 ? size - 4 : 0)) {
@@ -194,7 +259,7 @@
             if (std::fread(type, 1, 4, f) != 4) break;
             if (ReadLe32(type) == 1) {  // text
                 const std::vector<unsigned char> text =
-                    ReadUpTo(f, std::min(size - 4, kMaxRiffTextBody));
+                    ReadUpTo(f, ClampSize(size - 4, kMaxRiffTextBody));
                 display = TextUpToNul(text.data(), text.size());
                 haveDisplay = true;
                 found = true;
